Text in a stack can only be selected by a mouse drag, a double click or select all. Once made, the selection cannot be adjusted: a Shift click starts over, and the usual Shift key combinations do nothing here. Someone who misses a word has to drag the whole passage again.

A Shift click and the platform's keys for selecting by character, word, line and to either end of the text should extend the selection from where it began, or from the last plain click, across documents. A Shift click that extends must not open a link. The primary selection should follow where one exists.

The selection is a pair of optional positions, `m_anchor` and `m_focus`, each an item and an offset. The pair is already enough to describe extending a selection: the anchor stays and the focus moves. What is missing is input handling that moves only the focus, because at present only a drag does that.

In `mousePressEvent`, each left press assigns the result of `hitTest` to both ends, whatever modifiers are held. A Shift click therefore discards the old anchor just as a plain click does. In `keyPressEvent`, only `QKeySequence::Copy` and `QKeySequence::SelectAll` are matched, and every other key goes to `QWidget::keyPressEvent`. Shift with an arrow key thus never reaches the selection.

There is a second obstacle in `mouseReleaseEvent`. When the press did not become a drag, the release calls `clearSelection`, which resets both ends. After a plain click there is no position left to extend from, although that is exactly where a user expects Shift to start. By then the call has nothing visible to remove, because the press has already made both ends equal. I can drop it and let the clicked position stay as an invisible starting point.

Keeping that position has one side effect. `clearSelection` repaints the whole widget whenever either end is set, and the code that replaces or edits documents probably calls it when an end lies in changed text. A forgotten click inside a growing answer would then cause a full repaint that showed no difference. So `clearSelection` should note whether `hasSelection()` is true before it resets the ends, and call `update()` only in that case.

For the Shift click, I take the hit position first and then decide whether to keep the anchor. If there is a hit, an anchor and the Shift modifier, the anchor stays; otherwise the press starts afresh as it does today. In the extending case I also set `m_dragging`. The release treats that flag as a sign that this was no click, so it keeps the selection, opens no link and offers the text to the primary selection. Moves with the button still held continue from the same anchor, since the move handler should need only the flag and an anchor.

As an example, take two items containing "alpha" and "beta", a plain click at offset 2 of the first and a Shift click at offset 3 of the second. Under the present lines, the Shift press sets both ends to item 1, offset 3, and the release then clears them, so nothing is selected. Under the new lines, the anchor stays at item 0, offset 2, the focus becomes item 1, offset 3, and the release leaves both in place.

For the keys, I want the platform's own bindings, so I match `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfLine`, in the same way as copy and select all. Each one maps to a `QTextCursor::MoveOperation`. Inside one document `QTextCursor` already knows about words, wrapped lines and table cells, so I let a temporary cursor make the move and read its position. Reimplementing this with points and hit tests would be fragile, since gaps between lines could send the focus back to the line it came from.

A cursor cannot leave its document, however, so crossing between items has to be done here. If the cursor does not move, the move wants to leave the document, except for the start and end of a line, where standing still is the correct answer. A character or word move enters the next item at offset 0 and the previous one at its last position. I use the logical operations `NextCharacter` and `PreviousCharacter` rather than `Right` and `Left`, because then "next" always points towards the following item. The consequence is that in right-to-left text Shift+Right goes forward in reading order rather than visually.

A line move should keep its horizontal place. I compute the x coordinate of the focus from its block's left edge and `cursorToX`, and then ask the edge line of the neighbouring document for the offset at that x with `xToCursor`. That line is the first one when going down and the last one when going up. A fuzzy hit test at the top or bottom edge of the document looks simpler, but a point outside the block's lines tends to give the start or the end of the text instead of the column. If the edge block has no lines, its own position is used.

With the same two items, suppose a click leaves both ends at item 0, offset 5, after "alpha". At present the release clears them and Shift+Right falls through to the base class. With the new handling, `NextCharacter` cannot move past offset 5, so the focus goes to item 1, offset 0. A second press reaches item 1, offset 1. Shift+Left twice brings the focus back through item 1, offset 0, to item 0, offset 5, where it equals the anchor and nothing is selected.

At the outer ends there is no neighbour to enter. Shift+Down on the last line of the last item takes the focus to the end of the text, and Shift+Up on the first line of the first item takes it to the start. The keys for the start and end of the document use the same two positions. If the focus does not change, nothing is repainted, but the key is still consumed. Without any stored position the keys go to the base class as before, so a parent that uses them before anything has been clicked still receives them.

Line moves depend on how the text is wrapped, and a size query may have left the documents laid out at another width. The key handler therefore calls `ensureWidth(width())` before it moves anything. The primary selection is currently offered only at the end of a drag or a double click; I move that into a small local helper, so that extending by key offers the text in the same way.

The class declaration stays as it is, so the new pieces are local functions that work on documents, offsets and operations. The private `Position` type is used only inside the member functions. The comment at the press handler, which says that every left press starts a new selection, becomes false and has to change, and the constructor's comment about which keys need focus should include the new ones.

Tests should pin down the Shift click across two items, a Shift click on a link that opens nothing, and a plain click that still opens one and leaves `hasSelection()` false. For the keys, they should cover crossing an item boundary in both directions, shrinking back to the anchor, and both outer ends. A line move between two items with different left margins would check the x calculation. Documents that hold a table deserve a look as well, since Qt probably keeps an empty block around the table and one additional key press may be needed to pass it.

@@ -143,6 +143,72 @@
         return {};
     return layout->boundingRect().translated(layout->position());
 }
+
+// The cursor movement that a key for extending a selection asks for; nothing for any other key. Character and
+// word moves follow the order of the text, so a move past a document's end always leads to the next document.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto& [key, operation] : moves)
+        if (event.matches(key))
+            return operation;
+    return std::nullopt;
+}
+
+// The offset that a move from `offset` reaches in the same document; nothing when the move would leave it.
+std::optional<int> moveInside(QTextDocument* doc, int offset, QTextCursor::MoveOperation operation) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(offset);
+    cursor.movePosition(operation);
+    // A cursor that stands still is at the document's edge, unless it was only sent to the edge of its line.
+    if (cursor.position() == offset && operation != QTextCursor::StartOfLine && operation != QTextCursor::EndOfLine)
+        return std::nullopt;
+    return cursor.position();
+}
+
+// How far from the document's left edge the text position `offset` stands.
+double caretX(const QTextDocument& doc, int offset) {
+    const QTextBlock block = doc.findBlock(offset);
+    const double left = doc.documentLayout()->blockBoundingRect(block).x();
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return left;
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    return line.isValid() ? left + line.cursorToX(offset - block.position()) : left;
+}
+
+// Where a move that comes from the document above or below enters `doc`: a move by lines keeps its place `x`
+// across the text, any other starts at the nearer end.
+int entryOffset(const QTextDocument& doc, QTextCursor::MoveOperation operation, double x) {
+    if (operation == QTextCursor::NextCharacter || operation == QTextCursor::NextWord)
+        return 0;
+    if (operation != QTextCursor::Down && operation != QTextCursor::Up)
+        return doc.characterCount() - 1;
+    const bool down = operation == QTextCursor::Down;
+    const QTextBlock block = down ? doc.firstBlock() : doc.lastBlock();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return block.position();
+    const QTextLine line = layout->lineAt(down ? 0 : layout->lineCount() - 1);
+    return block.position() + line.xToCursor(x - doc.documentLayout()->blockBoundingRect(block).x());
+}
+
+// Platforms with a primary selection, such as X11, get the text as soon as it is selected, apart from the
+// ordinary clipboard that copy() fills.
+void offerPrimarySelection(const TextDocumentStack& stack) {
+    if (stack.hasSelection() && QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(stack.selectedText(), QClipboard::Selection);
+}
 } // namespace
 
 // A list of what is allowed, so a relative link, which has no scheme, is refused like an unlisted
@@ -175,7 +241,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Text added at the end repaints only itself; a new width repaints all (resizeEvent).
     setAttribute(Qt::WA_StaticContents);
-    // Key events for copy and select all reach the widget only when it has focus, which a click
+    // Key events for copying and selecting reach the widget only when it has focus, which a click
     // gives it.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, moves with no button held would not arrive and the cursor could not change
@@ -668,12 +734,13 @@
 }
 
 void TextDocumentStack::clearSelection() {
-    if (!m_anchor && !m_focus)
-        return;
+    // The position that a plain click leaves shows nothing, so dropping it needs no repaint.
+    const bool shown = hasSelection();
     // Both ends are reset together, so no code sees a selection with only one of them.
     m_anchor.reset();
     m_focus.reset();
-    update();
+    if (shown)
+        update();
 }
 
 void TextDocumentStack::copy() const {
@@ -686,10 +753,15 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressPoint = event->position();
-    m_dragging = false;
-    // Every left press starts a new, empty selection here; moves shift only the focus, while the
-    // anchor stays.
-    m_anchor = m_focus = hitTest(event->position());
+    const std::optional<Position> at = hitTest(event->position());
+    // With Shift the anchor stays and the selection reaches to the press. That counts as a drag, so
+    // the release keeps the selection and opens no link.
+    m_dragging = at && m_anchor && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Any other left press starts a new, empty selection here; moves shift only the focus, while
+    // the anchor stays.
+    if (!m_dragging)
+        m_anchor = at;
+    m_focus = at;
     update();
 }
 
@@ -712,17 +784,14 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // Only a press without a drag counts as a click, so selecting text across a link does not open
-    // it.
+    // it. The press has emptied the selection already; its position is kept, for a Shift click or a
+    // selection key to go on from.
     if (!m_dragging) {
-        clearSelection();
         if (const std::optional<LinkHit> link = linkAt(event->position()))
             activateLink(*link);
         return;
     }
-    // Platforms with a primary selection, such as X11, get the text as soon as the drag ends,
-    // apart from the ordinary clipboard that copy() fills.
-    if (hasSelection() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    offerPrimarySelection(*this);
 }
 
 void TextDocumentStack::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -749,6 +818,32 @@
         selectAll();
         return;
     }
+    // Selection keys move the focus and leave the anchor. Without a position to go on from, they are
+    // treated like other keys.
+    const std::optional<QTextCursor::MoveOperation> operation = selectionMove(*event);
+    if (operation && m_focus) {
+        // Moves by lines need the lines as they are wrapped on the screen.
+        ensureWidth(width());
+        const bool toEdge = *operation == QTextCursor::Start || *operation == QTextCursor::End;
+        const bool forward = *operation == QTextCursor::NextCharacter || *operation == QTextCursor::NextWord ||
+                             *operation == QTextCursor::Down || *operation == QTextCursor::End;
+        const int last = int(m_slots.size()) - 1;
+        const int next = m_focus->item + (forward ? 1 : -1);
+        QTextDocument* doc = m_slots[size_t(m_focus->item)].item.document;
+        Position to = *m_focus;
+        if (const std::optional<int> offset = moveInside(doc, to.offset, *operation); offset && !toEdge)
+            to.offset = *offset;
+        else if (toEdge || next < 0 || next > last)
+            to = forward ? Position{last, m_slots.back().item.document->characterCount() - 1} : Position{0, 0};
+        else
+            to = Position{next, entryOffset(*m_slots[size_t(next)].item.document, *operation, caretX(*doc, to.offset))};
+        if (to != *m_focus) {
+            m_focus = to;
+            update();
+            offerPrimarySelection(*this);
+        }
+        return;
+    }
     // Other keys go to the base class, which ignores those it does not use so that the parent can
     // handle them.
     QWidget::keyPressEvent(event);
